The tests for starting a program check that it holds descriptors 0, 1 and 2, but not where those lead. A started program whose input, output or error went somewhere other than ours would still pass. Add a case showing that it reads our standard input and writes to our standard output and standard error, each to the right one, because that is what the launcher promises.

The present check on the started program's descriptors is `QCOMPARE(held, (QList<int>{0, 1, 2}))`. It compares numbers, so it shows that nothing beyond the three streams got through, but says nothing about what they are connected to. The header of the launcher promises more: a started program gets our standard input, output and error. That half of the promise deserves its own case.

Suppose the launcher opened `/dev/null` on all three descriptors in the child. `held` would still be 0, 1, 2 and the comparison would pass, although the program's output would be lost. Crossing output and error would pass just as well. With the new case, the first fault leaves both output files empty, and the second puts `problem` where `typed` is expected. When the launcher behaves as promised, a shell running `cat; echo problem >&2` copies `typed` from the input file to the output file and writes `problem` to the error file.

I could compare the link targets under `/proc` for the child and for us, but a test runner may connect output and error to the same pipe, and then a swap between them would go unnoticed. Three separate files make each stream distinguishable, and reading their contents tests what a program actually experiences. The streams of the test process therefore have to be replaced for a moment. I put that in a small scoped class, `StandIn`, so that each descriptor is put back when the scope ends, whether or not the start succeeded.

A few details need care. The saved copy of each stream is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither takes the place of a standard stream nor passes through an exec. The `QFile` in the constructor closes its own descriptor on return, while the duplicate on the standard number stays open. If saving, opening or duplicating fails, `ok()` is false and the program is not started. The result is kept in `started` and verified after the scope, because a failure message printed while a file stands in for our output would end up in that file. The program keeps the files it inherited, so restoring our streams right after the start does not disturb it.

The launcher returns without waiting, so both output files have to be polled up to `kWaitMs` instead of being read once. The shell writes the error line after `cat` finishes, which is why each file gets its own wait. The case should pin down exact contents, since a substring match would accept both texts landing in one file. The existing checks on descriptors, signals, session and reaping stay as they are: they cover what must not reach the program, and the new case covers what must.

@@ -79,6 +79,30 @@
     return !QFile::exists(u"/proc/%1"_s.arg(pid));
 }
 
+// A file in the place of one of our own standard streams, until the end of the scope.
+class StandIn {
+  public:
+    StandIn(int stream, const QString &path, QIODevice::OpenMode mode)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        QFile f(path);
+        ok_ = saved_ >= 0 && f.open(mode) && ::dup2(f.handle(), stream_) == stream_;
+    }
+    ~StandIn()
+    {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    Q_DISABLE_COPY_MOVE(StandIn)
+
+    bool ok() const { return ok_; }
+
+  private:
+    int stream_;
+    int saved_;
+    bool ok_ = false;
+};
+
 } // namespace
 
 class ProcessesTest : public QObject {
@@ -130,6 +154,27 @@
         QCOMPARE(blockedThere, QList<int>());
         QCOMPARE(session, pid);
         QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), kWaitMs);
+    }
+
+    // Not just any three descriptors: the program reads our input and writes to our output and
+    // our error, for which three files stand in while it is started.
+    void theStandardStreamsAreOurs()
+    {
+        const QString in = dir_.filePath(u"stdin.txt"_s);
+        const QString out = dir_.filePath(u"stdout.txt"_s);
+        const QString err = dir_.filePath(u"stderr.txt"_s);
+        QVERIFY(writeScript(in, "typed\n"));
+        bool started = false;
+        {
+            const StandIn input(STDIN_FILENO, in, QIODevice::ReadOnly);
+            const StandIn output(STDOUT_FILENO, out, QIODevice::WriteOnly);
+            const StandIn error(STDERR_FILENO, err, QIODevice::WriteOnly);
+            started = input.ok() && output.ok() && error.ok() &&
+                      tarnwell::startDetached(u"/bin/sh"_s, {u"-c"_s, u"cat; echo problem >&2"_s});
+        }
+        QVERIFY(started);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(out), QByteArray("typed\n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(err), QByteArray("problem\n"), kWaitMs);
     }
 
     void argumentsArriveAsGiven()
